The clipboard does not reliably keep what the user copied. The at-sign key, which makes a turned copy of shape 0, replaces the clipboard with shape 0, so a shape copied earlier with `c` is gone and the next `p` pastes the wrong drawing. Pressing `p` while the clipboard has no points wipes the current shape down to zero points.

The turned copy should leave the clipboard as it found it, and still produce the same shape and make it current. `p` with a clipboard without points should leave the current shape unchanged and still redraw.

The clipboard is one shared buffer: `scratchlist` holds up to 100 points and `scratchlast` holds their count. `copy()` writes the current shape into it, and `paste()` puts its content over the current shape. There is only one such buffer, so any action that calls `copy()` for its own purposes also discards whatever the user stored there.

`turned_copy` does exactly that. It remembers `current`, sets it to 0, calls `copy()`, sets `current` to the target and calls `paste()`. After that it encodes, rebuilds the positions with `trans()` and redraws. Nothing puts the old clipboard back, so shape 0 stays in it after the key has finished. The comment in the function explains the juggling of `current`, but it does not mention this side effect.

Suppose shape 5 has 12 points and the user copies it, then goes to shape 7 and makes a turned copy while shape 0 has 30 points. Under the present lines the target is 8, and afterwards `scratchlast` is 30 with shape 0's points in `scratchlist`. If the user moves on and pastes, 30 points of shape 0 arrive instead of the 12 points of shape 5. With the new lines shape 8 gets the same turned copy, but `scratchlast` is 12 again and the paste delivers shape 5.

The second fault is in `paste_shape`, which calls `paste()` without looking at `scratchlast`. With a count of 0 the paste puts an empty clipboard over the current shape, so a shape of 9 points ends with 0 points, not even keeping its start point. The clipboard probably starts a run with a count of 0, so pressing `p` before anything has been copied is enough to trigger this. With the new condition the shape keeps its 9 points.

The two faults belong together. Today a turned copy leaves shape 0 in the clipboard, which hides the empty case for someone who never copied anything. Once the old content is restored, an empty clipboard stays empty after a turned copy, and the next `p` would wipe the shape. Fixing only the first fault would therefore make the second easier to reach.

One way to fix the turned copy is to assign shape 0's points and count straight into the target shape and avoid the clipboard altogether. I decide against it because it would repeat in this file what `copy()` and `paste()` already do in the store. It would also raise the question of what happens to the points behind the count. The undo history finds changes by comparing banks, so a difference in those unused points could matter. Keeping the same two calls means the target receives exactly what it receives today.

So I save the clipboard, let `copy()` and `paste()` run, and restore it. A small class whose constructor saves and whose destructor restores suits this, because the restoration cannot be forgotten if someone later adds a return between the two calls. I delete its copy operations, since two objects restoring the same content would make no sense. It saves both the points and the count, because restoring only one of them would leave a clipboard that does not match itself.

The saved points have the type `decltype(scratchlist)`, so both `std::memcpy` calls use the size of the real buffer, and the saved copy follows if `max_points` ever changes. The elements are plain `int16` values, so copying bytes is safe, and it needs only `<cstring>`. The whole buffer is 600 bytes, which is trivial on the stack and for a single key press.

I put the part that goes through the clipboard into its own function, taking the source and the target shape. This limits the time during which the clipboard holds foreign content to the two store calls. `export_()`, `trans()` and `redraw()` then run after the clipboard has been restored. None of them should need the clipboard, since the encoder works from the current shape and `trans()` works from the record buffer.

It also removes the need for `remembered`. The target is computed from `current` as an argument, before the helper changes `current` to 0. The rule stays as it is: from shape 4 the target is 5, and from the last shape, 77, it is 77 itself. The source is always 0 and the target is at least 1, so the two never coincide. The helper leaves `current` at the target, which is what the encoding and the rebuild rely on.

The check for an empty clipboard goes into `paste_shape` and not into `paste()` or the helper. The turned copy must still be able to copy a shape 0 without any points, which today gives a target without points, and the helper calls `paste()` directly to keep that result. Only the user's own paste refuses an empty clipboard.

There is one consequence to accept. If the user copies a shape that has no points, `scratchlast` is 0 as well, and `p` then leaves the current shape alone instead of emptying it. The count cannot distinguish this from a clipboard that was never filled. Protecting a drawing from being wiped seems more valuable than using paste to empty a shape. `paste_shape` still redraws in both cases, so the screen is repainted as before.

A test for the turned copy should fill the clipboard with a shape that differs from shape 0 in both count and coordinates, run the at-sign key, and compare `scratchlist` and `scratchlast` with their values before it. It should also check that `current` has moved to the next shape and that the copy is the same as today, including the case that starts at 77. A paste afterwards should give the shape that was copied first.

For the paste, a test should set `scratchlast` to 0, press `p` on a shape with several points and expect its count and points to be unchanged. A clipboard with a single point should still be pasted, because that is the smallest count the condition `scratchlast > 0` accepts. I also extend the comment near the top to say that the clipboard belongs to the user, so that the next action built on `copy()` does not bring the fault back.

@@ -1,6 +1,7 @@
 // The extended-key and character tables, walked in order; one match at most.
 #include "editor/keys.h"
 
+#include <cstring>
 #include <span>
 
 #include "editor/editor_settings.h"
@@ -31,6 +32,9 @@
 // tables see only what those decline. Most actions change the globals and then redraw, while
 // turning only plots the preview again. No action reports an edit to the undo history, which finds
 // changes by comparing banks.
+//
+// The clipboard belongs to the user: 'c' fills it and 'p' reads it. An action that needs copy()
+// and paste() for work of its own has to put the old content back (ClipboardKeeper).
 constexpr int16 last_shape = shape_count - 1;
 
 void erase_all() {
@@ -91,9 +95,45 @@
   redraw();
 }
 
+// A clipboard without points has nothing to paste: the current shape then stays as it is, where
+// paste() would leave it without a point. Redraws in either case.
 void paste_shape() {
+  if (scratchlast > 0) paste();
+  redraw();
+}
+
+// Saves the clipboard when it is made and puts it back at the end of its scope, so that an action
+// can go through copy() and paste() without losing the shape the user copied.
+class ClipboardKeeper {
+ public:
+  ClipboardKeeper() {
+    std::memcpy(points_, scratchlist, sizeof(points_));
+    count_ = scratchlast;
+  }
+
+  ~ClipboardKeeper() {
+    std::memcpy(scratchlist, points_, sizeof(points_));
+    scratchlast = count_;
+  }
+
+  ClipboardKeeper(const ClipboardKeeper&) = delete;
+  ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+ private:
+  decltype(scratchlist) points_ = {};
+  int16 count_ = 0;
+};
+
+// Shape `from` over shape `to`, which becomes current; the clipboard ends as it was. A shape
+// without points is copied too, unlike with paste_shape().
+void copy_between(int16 from, int16 to) {
+  // The shape to copy from and the one to paste into are both chosen through `current`, so it is
+  // set to `from` for copy() and then to `to`.
+  const ClipboardKeeper keeper;
+  current = from;
+  copy();
+  current = to;
   paste();
-  redraw();
 }
 
 void set_origin() {
@@ -114,16 +154,13 @@
 // The shape shown stays on the screen until the next redraw.
 void quiet_reset() { reset_shape(); }
 
-// Shape 0, turned by `rotation`, into the next shape, which becomes current.
+// Shape 0, turned by `rotation`, into the next shape, which becomes current. The clipboard keeps
+// what the user copied.
 void turned_copy() {
-  // The shape to copy from and the one to paste into are both chosen through `current`, so it is
-  // set to 0 for copy() and then to the target. From shape 4 the target is 5; from the last shape,
-  // 77, it is 77 itself.
-  const int16 remembered = current;
-  current = 0;
-  copy();
-  current = remembered < last_shape ? static_cast<int16>(remembered + 1) : last_shape;
-  paste();
+  // From shape 4 the target is 5; from the last shape, 77, it is 77 itself.
+  const int16 target = current < last_shape ? static_cast<int16>(current + 1) : last_shape;
+  copy_between(0, target);
+  // The copy is current now: it is encoded unturned, and trans() turns it.
   export_();
   trans();
   redraw();
